If the program is killed or the machine goes down while the default log configuration is being copied into the product folder, an empty or truncated file can remain under the final name. Later starts then treat it as the user's own configuration and never place a proper copy. The configuration should appear under its name only once it is complete, and an existing one must still never be replaced.

WriteNew opens the final path with O_CREAT | O_EXCL and then writes the bytes into it, so the name exists before the content does. The only cleanup is the unlink after a failure that the function itself notices. Its comment states the danger: a partial copy stops every later start from placing a whole one. A kill or a power loss between the open and the last write never reaches that unlink, so the partial copy stays. A second instance starting at the same moment can also find the name taken while the file is still short.

I fill a file with a unique name in the same folder and give it the real name as the last step. mkostemp creates it next to the target, so the final step stays within one directory. A plain rename would be simpler, but it replaces whatever has the name, and PlaceDefaultLogConfiguration promises that a user's own configuration is never replaced. Therefore I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when anything has the name, even a dangling link. Some file systems reject that flag with EINVAL. For them I fall back to link, which also refuses a taken name, and then remove the temporary name. I also call fsync before the file gets its name, because otherwise the name could reach the disk before the data does.

Take a start that is killed right after the file is created and before the first write. Under the present lines, log4cxx.xml exists with 0 bytes, and the next start finds it with lstat, which PlaceDefaultLogConfiguration reports as S_FALSE without trying to create it. Under the new lines, the empty file is called something like log4cxx.xml.a1B2c3 and log4cxx.xml does not exist, so the next start can place a whole copy. If a user's file turns up under log4cxx.xml while the copy is being written, the move fails with EEXIST, the temporary file is unlinked and the user's file stays as it is.

The errors keep their meaning. A missing or unwritable folder still fails at creation with the same errno, and a full disk still comes back as the first error, with the temporary file removed. The 0600 rights are still set through fchmod before any byte is written. The one leftover is a stray temporary file after a kill. It is harmless, because the final name stays free and the next start picks another temporary name. A file system that supports neither renameat2's flag nor hard links now yields an error instead of a copy, which I accept as very rare.

A test should pin down that after a successful placement the product folder holds log4cxx.xml with the full content and mode 0600, and no second file beside it. Another should check that a stray log4cxx.xml.a1B2c3 with no content does not prevent placement. The kill itself is hard to reproduce in a unit test, so that leftover state is the practical substitute.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -44,9 +46,23 @@
   }
 }
 
+// Renames a file within its folder, but never over anything that has the new
+// name; false (errno set, EEXIST for a taken name) when it keeps the old one.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every file system knows the flag; link() refuses a taken name too.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());
+  return true;
+}
+
 // The errno of the first failure, or 0; EEXIST when anything has the name.
+// The bytes go into a draft beside path, which gets the name once it is whole:
+// a partial copy would stop every later start from placing a whole one.
 int WriteNew(const std::string& path, const std::string& bytes) {
-  Descriptor target(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  std::string draft = path + ".XXXXXX";
+  Descriptor target(mkostemp(draft.data(), O_CLOEXEC));
   if (target.Get() < 0) return errno;
   int error = 0;
   // The user's umask may only take rights away; the file is 0600 either way.
@@ -57,9 +73,11 @@
     if (n < 0) error = errno;
     if (n > 0) written += static_cast<size_t>(n);
   }
+  // The name must not reach the disk before the bytes do.
+  if (error == 0 && fsync(target.Get()) != 0) error = errno;
   if (!target.Close() && error == 0) error = errno;
-  // A partial copy would stop every later start from placing a whole one.
-  if (error != 0) unlink(path.c_str());
+  if (error == 0 && !MoveToFreeName(draft, path)) error = errno;
+  if (error != 0) unlink(draft.c_str());
   return error;
 }
 
